The text drawing tests place their text only at the surface's top left corner. A fault that ignores the rectangle's left or top, or that measures the right edge from the surface instead of from the text, would pass them unnoticed. I want the drawing checks to hold wherever the text's rectangle lies on the surface. Its pixels should match those of the same text drawn in the corner, with no ink outside the rectangle. Clipping on all four sides, and wide text against byte text, should be checked at those places too.

The fixture's `Draw` builds its rectangle as `{0, 0, right, 60}`, so every test that goes through it draws from the top left corner of a 200 by 60 surface. `Ink` then reads surface coordinates, which in this setup are the same as coordinates relative to the text. The tests therefore never tell the two apart, and that is the gap I want to close.

The contract of `DrawTextAnsi` is that text starts at the rectangle's top left and that characters starting at or beyond the rectangle's right edge end the drawing. With left and top both 0, only part of that contract is exercised. Code that dropped `rect->left` would produce exactly the same picture, and so would code that compared a pen position relative to the text with an absolute right edge.

A concrete case is the text "AA" at 12 points. The first glyph box covers x 0 to 8 and y 3.2 to 14.4, counted from the text's origin. At origin (0, 0), `Ink(4, 8)` reads surface pixel (4, 8) and gets 255, whether or not the origin is honoured. At origin (37, 11), the same call reads surface pixel (41, 19). That pixel is 255 when the text is placed properly, and it would be 0 if the text stayed in the corner.

The right edge gives a second case. "AAAA" with a width of 19 has characters starting at 0, 9.6 and 19.2, so the third must not appear. Placed at x 37, the rectangle's right becomes 56 and the third character starts at 56.2. A comparison of the relative pen position 19.2 with 56 would let that character through and leave about 204 of ink at `Ink(19, 8)`, where the test expects 0. In the corner the two comparisons agree, so nothing shows today.

I could write separate tests with shifted coordinates, but that would duplicate expectations that already exist and are worked out carefully. It is better to keep the numbers as they are and make them relative to an origin held by the fixture. `Ink` then adds the origin, `Draw` shifts both the rectangle and the clip by it, and the existing checks read the same as before.

With that in place, running the same bodies at several origins is what a value-parameterised suite does. I derive `PlacedTextDrawTest` from the present fixture and let its `SetUp` take the origin from the parameter before calling the base `SetUp`. The glyph box, right edge, underline and bold/italic/small capitals tests move to it. The other tests stay on `TextDrawTest`, whose origin defaults to (0, 0), so they draw where they do now.

The origins are (0, 0), (37, 11) and (56, 20). The first keeps today's coverage. The second has unequal, odd offsets, so swapping x and y would show. The third pushes the rectangle against the surface's right and bottom edges. I stay with whole pixels, because a fractional origin changes the coverage of edge pixels and the existing expectations would no longer apply.

The surface has to grow for this. A 200 by 60 rectangle at (56, 20) ends at x 256 and y 80, so I make the surface exactly that size and name the rectangle's own dimensions `kRectWidth` and `kRectHeight`. `Draw` keeps a default width of 200 and a height of 60, so the text is given the same room as before.

`InkCount` needs care. It loops over the whole surface and calls `Ink`, and once `Ink` is relative, that loop would run past the end of the pixel vector at any shifted origin. I therefore split out `SurfaceInk` for absolute coordinates and let `InkCount` use it. Its meaning, the number of dark pixels on the whole surface, does not change.

Checks on single points cannot show that ink has landed somewhere unexpected. A small helper, `StrayInkCount`, counts the surface pixels with any ink outside a box given relative to the origin. For "AA" the second box ends at 17.6, so both glyphs fit in x 0 to 18 and y 3 to 15, and the count outside that box must be 0. This also covers the area left of and above the text, which does not exist when the text sits in the corner.

The strongest statement about placement is that moving text by whole pixels moves its pixels unchanged. The header promises this for glyphs blended from the cache as well. One new test draws "Aa A" in the corner, records the ink of its rectangle, draws it again at the parameter's origin and compares the two. It does so for plain text, for underline with strikeout, and for bold, italic and small capitals, since those take their own geometry. At origin (0, 0) it becomes a check that a second drawing repeats the first.

For the clip, I use a box that lies strictly inside one glyph, `{2, 5, 7, 12}`. The fully covered part of the glyph spans columns 0 to 7 and rows 4 to 13, so each corner pixel of the clip must be 255 and the count outside it must be 0. The right and bottom edges are exclusive, which matches how a clip of height 60 covers rows 0 to 59. An error of one pixel on any side fails either a corner check or the stray count.

Wide text gets the same treatment. Byte text probably takes its characters through separate tables, so the two entry points may reach the pixels by different routes. For "A A", which maps to the same characters in both forms, they should draw the same ink. I underline it so that the space and the advances take part in the comparison as well.

I compare ink values rather than raw bytes, because the fourth byte of a 32-bit pixel is spare and the tests should not pin it. I also use `EXPECT_TRUE` on vector equality, since a failing `EXPECT_EQ` on 12,000 values would print little of use. The parameter name generator spells out the origin, for example `X37Y11`, so a failing run says directly where the text was placed.

@@ -1,10 +1,12 @@
 // Text drawing on a font built in the test (a box glyph of 500 x 700 units, advance 600, units per em
-// 1000, Windows ascent 900): glyph placement and scaling, the pixels of drawn text, the right edge,
-// underline and strikeout, bold, italic, small capitals, measuring, and bounded sizes.
+// 1000, Windows ascent 900): glyph placement and scaling, the pixels of text drawn at several places of
+// the surface, the right edge, the clip, underline and strikeout, bold, italic, small capitals, byte
+// against wide text, measuring, and bounded sizes.
 #include "render/text_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -15,6 +17,12 @@
 using namespace render;
 
 namespace {
+
+// Where the text's rectangle has its top left on the surface, whole pixels.
+struct TextOrigin {
+  int x;
+  int y;
+};
 
 class TextDrawTest : public ::testing::Test {
  protected:
@@ -32,27 +40,80 @@
     delete font_;
     FreeRasterTables();
   }
-  // Ink of a pixel: 0 (white) .. 255 (black).
-  int Ink(int x, int y) const { return 255 - pixels_[(size_t(y) * kWidth + x) * 4]; }
+  // Ink of a pixel of the surface: 0 (white) .. 255 (black).
+  int SurfaceInk(int x, int y) const { return 255 - pixels_[(size_t(y) * kWidth + x) * 4]; }
+  // Ink of a pixel counted from the text's origin.
+  int Ink(int x, int y) const { return SurfaceInk(origin_.x + x, origin_.y + y); }
+  // Dark pixels of the whole surface.
   int InkCount() const {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += Ink(x, y) > 128;
+      for (int x = 0; x < kWidth; ++x) n += SurfaceInk(x, y) > 128;
     return n;
   }
-  StatusCode Draw(const char* text, float right = 200, const RasterBox* clip = nullptr) {
-    const TextRect rect{0, 0, right, 60};
-    return DrawTextAnsi(&surface_, text, -1, font_, &format_, &rect, clip);
-  }
-
-  static constexpr int kWidth = 200;
-  static constexpr int kHeight = 60;
+  // Pixels of the surface with any ink outside a box that is counted from the text's origin.
+  int StrayInkCount(const RasterBox& box) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int textX = x - origin_.x;
+        const int textY = y - origin_.y;
+        const bool inside = textX >= box.left && textX < box.right && textY >= box.top && textY < box.bottom;
+        if (!inside && SurfaceInk(x, y) != 0) ++n;
+      }
+    }
+    return n;
+  }
+  // The ink of the text's rectangle, row after row.
+  std::vector<int> RectInk() const {
+    std::vector<int> ink;
+    for (int y = 0; y < kRectHeight; ++y)
+      for (int x = 0; x < kRectWidth; ++x) ink.push_back(Ink(x, y));
+    return ink;
+  }
+  // The text's rectangle at the origin, `right` pixels wide.
+  TextRect PlacedRect(float right) const {
+    const float x = static_cast<float>(origin_.x);
+    const float y = static_cast<float>(origin_.y);
+    return TextRect{x, y, x + right, y + kRectHeight};
+  }
+  // Draws at the origin; the right edge and the clip are counted from it.
+  StatusCode Draw(const char* text, float right = kRectWidth, const RasterBox* clip = nullptr) {
+    const TextRect rect = PlacedRect(right);
+    if (clip == nullptr) return DrawTextAnsi(&surface_, text, -1, font_, &format_, &rect, nullptr);
+    const RasterBox placed{clip->left + origin_.x, clip->top + origin_.y, clip->right + origin_.x,
+                           clip->bottom + origin_.y};
+    return DrawTextAnsi(&surface_, text, -1, font_, &format_, &rect, &placed);
+  }
+
+  // The surface, and the text's rectangle on it.
+  static constexpr int kWidth = 256;
+  static constexpr int kHeight = 80;
+  static constexpr int kRectWidth = 200;
+  static constexpr int kRectHeight = 60;
+  TextOrigin origin_{0, 0};
   std::vector<uint8_t> bytes_;
   TrueTypeFont* font_ = nullptr;
   CharFormat format_{};
   std::vector<uint8_t> pixels_;
   PixelSurface surface_{};
 };
+
+// The drawing tests, run with the text's rectangle at several places of the surface.
+class PlacedTextDrawTest : public TextDrawTest, public ::testing::WithParamInterface<TextOrigin> {
+ protected:
+  void SetUp() override {
+    origin_ = GetParam();
+    TextDrawTest::SetUp();
+  }
+};
+
+// The last origin puts the rectangle against the surface's right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(Origins, PlacedTextDrawTest,
+                         ::testing::Values(TextOrigin{0, 0}, TextOrigin{37, 11}, TextOrigin{56, 20}),
+                         [](const ::testing::TestParamInfo<TextOrigin>& info) {
+                           return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+                         });
 
 TEST_F(TextDrawTest, PlacesPointsBelowTheWindowsAscent) {
   // 12 points: 16 pixels per em. Point (500, 700): x = 500 * 12 * 256 / 1000 * 1.3333334 = 2048,
@@ -117,7 +178,7 @@
   EXPECT_EQ(extent.width, 0);
 }
 
-TEST_F(TextDrawTest, DrawsTheGlyphBoxes) {
+TEST_P(PlacedTextDrawTest, DrawsTheGlyphBoxes) {
   ASSERT_EQ(Draw("AA"), kSuccess);
   // First box: x 0..8, y 3.2..14.4; second from 9.6 (pen 1843/256 point * 4/3).
   EXPECT_EQ(Ink(4, 8), 255);
@@ -130,9 +191,10 @@
   EXPECT_EQ(Ink(12, 8), 255);
   EXPECT_NEAR(Ink(9, 8), 102, 3);  // 0.4 of the column
   EXPECT_EQ(Ink(20, 8), 0);
-}
-
-TEST_F(TextDrawTest, StopsAtTheFirstCharacterBeyondTheRightEdge) {
+  EXPECT_EQ(StrayInkCount({0, 3, 18, 15}), 0);  // the second box ends at 17.6
+}
+
+TEST_P(PlacedTextDrawTest, StopsAtTheFirstCharacterBeyondTheRightEdge) {
   ASSERT_EQ(Draw("AAAA", 19.0f), kSuccess);  // starts at 0, 9.6, 19.2: the third starts beyond
   EXPECT_EQ(Ink(12, 8), 255);
   EXPECT_EQ(Ink(19, 8), 0);
@@ -144,7 +206,18 @@
   EXPECT_EQ(Ink(12, 8), 0);
 }
 
-TEST_F(TextDrawTest, UnderlinesAndStrikesOutAlongTheAdvance) {
+TEST_P(PlacedTextDrawTest, CutsTheGlyphToTheClipOnAllSides) {
+  // Strictly inside the fully covered part of the box (columns 0..7, rows 4..13).
+  const RasterBox clip{2, 5, 7, 12};
+  ASSERT_EQ(Draw("A", kRectWidth, &clip), kSuccess);
+  EXPECT_EQ(Ink(2, 5), 255);
+  EXPECT_EQ(Ink(6, 5), 255);
+  EXPECT_EQ(Ink(2, 11), 255);
+  EXPECT_EQ(Ink(6, 11), 255);
+  EXPECT_EQ(StrayInkCount(clip), 0);
+}
+
+TEST_P(PlacedTextDrawTest, UnderlinesAndStrikesOutAlongTheAdvance) {
   format_.effects = kEffectUnderline;
   ASSERT_EQ(Draw("A A"), kSuccess);
   // The baseline lies at 14.4 pixels; the underline's top 100 units below it (16.0), 50 units thick
@@ -163,7 +236,7 @@
   EXPECT_EQ(Ink(3, 12), 0);
 }
 
-TEST_F(TextDrawTest, BoldWidensItalicShearsSmallCapitalsShrink) {
+TEST_P(PlacedTextDrawTest, BoldWidensItalicShearsSmallCapitalsShrink) {
   ASSERT_EQ(Draw("A"), kSuccess);
   const int plain = InkCount();
   pixels_.assign(pixels_.size(), 0xFF);
@@ -184,6 +257,38 @@
   EXPECT_EQ(Ink(4, 12), 255);
   EXPECT_EQ(Ink(6, 12), 0);  // 0.7 of 8 pixels wide
   EXPECT_EQ(Ink(4, 5), 0);   // 0.7 of the height (from 6.6 pixels), on the baseline
+}
+
+TEST_P(PlacedTextDrawTest, KeepsThePixelsOfTheTextDrawnInTheCorner) {
+  const TextOrigin placed = origin_;
+  for (const uint32_t effects :
+       {uint32_t{0}, kEffectUnderline | kEffectStrikeout, kEffectBold, kEffectItalic, kEffectSmallCaps}) {
+    SCOPED_TRACE(effects);
+    format_.effects = effects;
+    origin_ = {0, 0};
+    pixels_.assign(pixels_.size(), 0xFF);
+    ASSERT_EQ(Draw("Aa A"), kSuccess);
+    EXPECT_GT(InkCount(), 0);
+    const std::vector<int> corner = RectInk();
+    origin_ = placed;
+    pixels_.assign(pixels_.size(), 0xFF);
+    ASSERT_EQ(Draw("Aa A"), kSuccess);
+    EXPECT_TRUE(RectInk() == corner);
+    EXPECT_EQ(StrayInkCount({0, 0, kRectWidth, kRectHeight}), 0);
+  }
+}
+
+TEST_P(PlacedTextDrawTest, DrawsWideTextLikeByteText) {
+  format_.effects = kEffectUnderline;  // the space and the advances show as well
+  ASSERT_EQ(Draw("A A"), kSuccess);
+  const std::vector<int> byteText = RectInk();
+  pixels_.assign(pixels_.size(), 0xFF);
+  const uint16_t wide[] = {'A', ' ', 'A', 0};
+  const TextRect rect = PlacedRect(kRectWidth);
+  ASSERT_EQ(DrawTextWide(&surface_, wide, -1, font_, &format_, &rect, nullptr), kSuccess);
+  EXPECT_EQ(Ink(4, 8), 255);
+  EXPECT_TRUE(RectInk() == byteText);
+  EXPECT_EQ(StrayInkCount({0, 0, kRectWidth, kRectHeight}), 0);
 }
 
 TEST_F(TextDrawTest, RefusesMissingArgumentsAndBoundsHugeSizes) {
